The collision tests check a collider that sets done, stops being collidable or kills itself from CollideWith. They don't cover the other tree changes that sprite.h allows there. A sprite may be deleted, the collider itself included, or a new one created, and neither is tested. Please cover both: a deleted sprite waits for SweepKilled, a collider that deletes itself ends its walk like the existing cases, and a created sprite is first tested by the next walk. Also check that an ended walk doesn't cut short the next collider's walk, and that WalkDone is set when the walk ends deeper in the tree.

The header makes a clear promise about changing the tree from CollideWith. `delete` on a sprite under a walking engine only kills it, and SweepKilled destroys it after the walk. A sprite created during a walk joins the tree at once but is first tested by the next walk. Games rely on exactly this: a shot deletes what it hits, or an explosion is created at the point of impact. If the promise broke, the result would probably be a use after free or a walk that keeps feeding itself, so it deserves direct checks.

The present walk-end cases are SetsDone, StopsBeingCollidable and KillsItself. They cover a flag, a property and Kill, but not a collider that runs `delete` on itself. By the header's rule that delete is a kill while the engine walks, so the walk should end as it does for KillsItself. The suite already takes the way of ending as a parameter, so a DeletesItself case fits better than a separate test: it has to satisfy the same hit counts and logs as its neighbours.

For that case the important point is that nothing is destroyed inside the walk. The callback runs as a std::function held by the very probe being deleted, and CheckCollisions still has to return a count through that object. Both are fine because destruction waits for the sweep. None of the walk-end tests calls SweepKilled, so the fixture's `collider` pointer stays valid until the engine destroys its tree at the end of the test.

Deleting the sprites that are hit needs its own test, because there the walk must go on. With a and b both overlapping K and a callback that deletes `other`, I expect the full sequence for a and then for b. Both should report Killed, and ChildCount should still be 3, counting K. After SweepKilled, ChildCount should be 1 and KilledSprites should be empty. I read `a` and `b` only before the sweep, since the pointers dangle afterwards. I leave destruction entries out of the expected text: the log is compared before the sweep, so it holds only what the walk did.

For creation, the callback adds a sprite named late, which overlaps K. It has to do so only once, or every hit would add another. Testing for a ChildCount of 2 does this without an extra flag: K and a make 2 children, and with late there are 3. The first walk should log `K.HitTest(a) a.HitTest(K) K.CollideWith(a)` and nothing about late, even though late is already attached behind a. The second walk should log the same three entries and then the three for late. Checking ChildCount between the walks shows that late was skipped because of the walk, and not because it was missing from the tree.

The other gap concerns what an ended walk leaves behind. WalkDone belongs to the engine, not to the collider, so a stale value would stop the next sprite's walk from going below the top level. The existing checks in the two walk-end tests look at one walk each and would not notice that. I want a second walk, started by a different sprite, that has to go below a sprite it hits.

In that test K hits p and q, which gives 2, and K's walk ends on p. Then q walks. With p and its child p1 both overlapping q, the result should again be 2, with the entries for p followed by those for p1, and WalkDone should be false. If the flag were left over from K's walk, p1 would be skipped and the count would be 1. K has to be out of the way first, because the cases leave it in different states: one of them makes it non-collidable, while a killed sprite can still be hit. Setting `collider->X` to 1000 moves K clear of q's bounds, so one expected log serves every case.

This test needs the same callback that the two walk-end tests already repeat word for word: end the walk when HitCount is 1. A third copy would be one too many, so I move the callback into the WalkEndTest fixture as EndOnFirstHit. It still calls GetParam().end, and the expected counts of 2 and 3 in those two tests stay as they are. I considered passing in the hit on which to end, but all three tests end on the first, so a parameter would have no use.

The test that ends the walk at p1 checks the count of 3 and the log, but not WalkDone, while its shallower companion does check it. The flag should still be set after the later hits on p2 and q, since the callback leaves `done` alone there. I add that check, so both depths are held to the same outcome.

All of this is test code and rests on documented behaviour, so the library needs no change. With the fourth way of ending and the third parameterised test, the walk-end suite grows from 6 instances to 12. A failure there names both the way of ending and the situation, which should make a regression easy to place.

@@ -87,6 +87,31 @@
   EXPECT_EQ(engine.ColliderBounds(), (TRect{0, 0, 10, 10}));
 }
 
+TEST_F(CollisionTest, SpritesDeletedInCollideWithWaitForTheSweep) {
+  TProbe* a = Overlapping(&engine, "a");
+  TProbe* b = Overlapping(&engine, "b");
+  collider->OnCollide = [](TProbe&, TSprite* other, bool&) { delete other; };
+  EXPECT_EQ(Walk(), "K.HitTest(a) a.HitTest(K) K.CollideWith(a) "
+                    "K.HitTest(b) b.HitTest(K) K.CollideWith(b)");
+  EXPECT_TRUE(a->Killed());
+  EXPECT_TRUE(b->Killed());
+  EXPECT_EQ(engine.ChildCount(), 3) << "nothing is destroyed before the sweep";
+  engine.SweepKilled();
+  EXPECT_EQ(engine.ChildCount(), 1) << "only K is left";
+  EXPECT_TRUE(engine.KilledSprites().empty());
+}
+
+TEST_F(CollisionTest, SpriteCreatedInCollideWithIsTestedByTheNextWalk) {
+  Overlapping(&engine, "a");
+  collider->OnCollide = [this](TProbe&, TSprite*, bool&) {
+    if (engine.ChildCount() == 2) Overlapping(&engine, "late"); // once only
+  };
+  EXPECT_EQ(Walk(), "K.HitTest(a) a.HitTest(K) K.CollideWith(a)");
+  EXPECT_EQ(engine.ChildCount(), 3) << "late joins the tree at once";
+  EXPECT_EQ(Walk(), "K.HitTest(a) a.HitTest(K) K.CollideWith(a) "
+                    "K.HitTest(late) late.HitTest(K) K.CollideWith(late)");
+}
+
 // Ways in which a collider can refuse to walk at all; none may test anything.
 struct RefusalCase {
   const char* name;
@@ -130,7 +155,15 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class WalkEndTest : public CollisionTest, public ::testing::WithParamInterface<EndCase> {};
+class WalkEndTest : public CollisionTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+  // K ends its walk on the first hit, in the way of the case; later hits do nothing.
+  void EndOnFirstHit() {
+    collider->OnCollide = [this](TProbe& self, TSprite*, bool& done) {
+      if (engine.HitCount() == 1) GetParam().end(self, done);
+    };
+  }
+};
 
 // Tree, every sprite overlapping K:
 //   engine: K, p (p1, p2), q (q1)
@@ -145,9 +178,7 @@
   Overlapping(p, "p2");
   TProbe* q = Overlapping(&engine, "q");
   Overlapping(q, "q1");
-  collider->OnCollide = [this](TProbe& self, TSprite*, bool& done) {
-    if (engine.HitCount() == 1) GetParam().end(self, done);
-  };
+  EndOnFirstHit();
   log.clear();
   EXPECT_EQ(collider->CheckCollisions(), 2);
   EXPECT_EQ(Joined(log), "K.HitTest(p) p.HitTest(K) K.CollideWith(p) "
@@ -163,15 +194,28 @@
   Overlapping(p, "p2");
   TProbe* q = Overlapping(&engine, "q");
   Overlapping(q, "q1");
-  collider->OnCollide = [this](TProbe& self, TSprite*, bool& done) {
-    if (engine.HitCount() == 1) GetParam().end(self, done);
-  };
+  EndOnFirstHit();
   log.clear();
   EXPECT_EQ(collider->CheckCollisions(), 3);
   EXPECT_EQ(Joined(log), "K.HitTest(p) p.HitTest(K) "
                          "K.HitTest(p1) p1.HitTest(K) K.CollideWith(p1) "
                          "K.HitTest(p2) p2.HitTest(K) K.CollideWith(p2) "
                          "K.HitTest(q) q.HitTest(K) K.CollideWith(q)");
+  EXPECT_TRUE(engine.WalkDone());
+}
+
+TEST_P(WalkEndTest, NextWalkIsNotCutShort) {
+  TProbe* p = Overlapping(&engine, "p");
+  Overlapping(p, "p1");
+  TProbe* q = Overlapping(&engine, "q");
+  EndOnFirstHit();
+  EXPECT_EQ(collider->CheckCollisions(), 2);
+  collider->X = 1000; // out of q's way: the cases leave K in different states
+  log.clear();
+  EXPECT_EQ(q->CheckCollisions(), 2);
+  EXPECT_EQ(Joined(log), "q.HitTest(p) p.HitTest(q) q.CollideWith(p) "
+                         "q.HitTest(p1) p1.HitTest(q) q.CollideWith(p1)");
+  EXPECT_FALSE(engine.WalkDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +223,8 @@
     ::testing::Values(EndCase{"SetsDone", [](TProbe&, bool& done) { done = true; }},
                       EndCase{"StopsBeingCollidable",
                               [](TProbe& k, bool&) { k.Collidable = false; }},
-                      EndCase{"KillsItself", [](TProbe& k, bool&) { k.Kill(); }}),
+                      EndCase{"KillsItself", [](TProbe& k, bool&) { k.Kill(); }},
+                      EndCase{"DeletesItself", [](TProbe& k, bool&) { delete &k; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
